The test for computer-driven players switches only player one over to the computer. Nothing there checks that player two's score and gained points disappear when the computer drives player two, or when it drives both. The checks on what stays visible are loose too: they accept any six score digits far enough to the right, whatever they show. Please cover all four combinations of who is driven. In each, pin the exact digits and horizontal positions of the remaining scores and points, so that a digit drawn for the wrong player is caught.

`ComputerDrivenPlayersShowNoScoreNorPoints` speaks of players in the plural, but its body sets only `kDrive1`. It starts a block for each player, moves both countdowns to 51, runs one frame and expects `mccmccp`: both messages, both counts and the single point digit of player two. `kDrive2` is declared right beside `kDrive1`, yet the test never writes it. A driver that read player one's byte for both players would fail here, but one that ignored player two's byte altogether would pass.

The checks on the visible side are also weaker than they look. The point digit is checked for its frame, 9, but not for its position. The score digits are counted, and each must have an `x` of at least 0xf500. Six digits stacked on one position would satisfy that, and so would six digits taken from player one's score but drawn at player two's place. The test sets no scores either, so both players probably show the same zeros, and a mix-up between them could not be noticed.

I run the same scene four times, with `driven` as a two-bit number: bit 0 writes `kDrive1` and bit 1 writes `kDrive2`. Two independent switches have exactly four states, so a loop over 0 to 3 covers them completely. The value 0 is worth having as a control: it shows that the scene does draw points and scores for both players, so their absence in the other three runs means something. A copy of the test for player two would be the other obvious way, but it would repeat the set-up and still leave out the case where both are driven.

To tell the players apart, I give them the scores 111111 and 222222. Score digits start at frame 12 of their bank, so player one's digits are six times frame 13 and player two's are six times frame 14. The points stay 42 and 9, which already differ in both digits and length. The expected lists are then built per player: a player who is not driven adds their points and six score digits, and a driven player adds nothing.

Take `driven` equal to 1, the case that exists today. The present lines want `mccmccp`, one point digit with frame 9, and six score digits at 0xf500 or beyond. The new lines want the same kinds, but also the point digit at 0xf100 and the score digits as frame 14 at 0xf500, 0xfd00 and so on in steps of 0x800. With `driven` equal to 2, which has no check today, the kinds become `mccmccpp`, the points are 4 at 0x4d00 and 2 at 0x5600, and the scores are six times frame 13 from 0x2400. With 3, the string is `mccmcc` and both lists are empty.

Comparing frame and position together needs a list of pairs. The bonus-index test already builds one by hand for the count at `c` = 100, using a local vector and a loop. I put that into `Frame` as `placed`, next to `of`, and let the bonus-index test use it as well. Its comparison with `c.count` stays the same, and a failure prints the whole list instead of one mismatched field.

Each turn of the loop has to begin from the same state. `block()` is called again for both blocks, and the countdowns are set to 51 after it, because `block()` itself writes 160. The run then brings them to 50, where message, count and points appear together. Both drive bytes are written on every turn, so nothing carries over from the turn before, and both are cleared at the end, as the test does now for `kDrive1`.

One assumption remains: the expectation for player two rests on the driver treating the two bytes alike. That is probably so, given the paired constants and the test's own name. The horizontal positions of the points follow the placement that the gained-points checks use, with a pitch of 0x900 and an offset of 0xa000 for the second block. I leave the character images out of the comparison, since the present test says nothing about them for a driven player.

@@ -34,6 +34,7 @@
 constexpr u32 kFrames = 0x8808726c;
 constexpr u32 kSoundTimer = 0x8808622b;
 constexpr u32 kHalt = 0x88089f12;
+// One byte per player, non-zero while the computer drives that player.
 constexpr u32 kDrive1 = 0x8808f5f3;
 constexpr u32 kDrive2 = 0x8808f5f7;
 // The fixture writes 0x1000 at kBankA1 + 0x1000 + 4; counted from kBankA1 + 0x1000, that offset
@@ -80,6 +81,12 @@
     for (const Drawn& d : drawn) {
       if (d.kind == kind) out.push_back(d);
     }
+    return out;
+  }
+  // The (frame, x) of each image of one kind, in drawing order.
+  std::vector<std::pair<u32, u32>> placed(char kind) const {
+    std::vector<std::pair<u32, u32>> out;
+    for (const Drawn& d : of(kind)) out.push_back({d.frame, d.x});
     return out;
   }
   // The kinds of the pop-up's images in drawing order.
@@ -329,9 +336,7 @@
       }
       // At c = 100, t is 52, inside the range 1 to 64 in which counts are drawn.
       if (f.c == 100) {
-        std::vector<std::pair<u32, u32>> count;
-        for (const Drawn& d : f.of('c')) count.push_back({d.frame, d.x});
-        EXPECT_EQ(count, c.count);
+        EXPECT_EQ(f.placed('c'), c.count);
       }
       if (c.message < 0) {
         EXPECT_EQ(f.pop_up(), "");
@@ -446,21 +451,38 @@
 }
 
 TEST_F(ScoreDisplay, ComputerDrivenPlayersShowNoScoreNorPoints) {
-  poke8(kDrive1, 1);
-  block(kBlock1, 5, 42);
-  block(kBlock2, 5, 9);
-  // Written after block(), which sets 160. The run takes 51 to 50, one of the few values where
-  // message, count and points are shown together.
-  poke8(kBlock1, 51);  // c = 50: message, count and points
-  poke8(kBlock2, 51);
-  const Frame f = frame(kBlock1, 0);
-  // Player one's message and count still appear; only the points and the score digits are held
-  // back. The points follow the messages of both blocks.
-  EXPECT_EQ(f.pop_up(), "mccmccp");
-  EXPECT_EQ(f.of('p')[0].frame, 9u);
-  EXPECT_EQ(f.of('s').size(), 6u);
-  for (const Drawn& s : f.of('s')) EXPECT_GE(s.x, 0xf500u);
+  // Scores and points differ between the players, so a digit drawn for the wrong one is noticed.
+  poke32(kFighter1 + 180, 111111);
+  poke32(kFighter2 + 180, 222222);
+  // Bit 0: the computer drives player one; bit 1: player two.
+  for (const u32 driven : {0u, 1u, 2u, 3u}) {
+    SCOPED_TRACE(driven);
+    poke8(kDrive1, static_cast<u8>(driven & 1));
+    poke8(kDrive2, static_cast<u8>(driven >> 1));
+    block(kBlock1, 5, 42);
+    block(kBlock2, 5, 9);
+    // Written after block(), which sets 160. The run takes 51 to 50, one of the few values where
+    // message, count and points are shown together.
+    poke8(kBlock1, 51);
+    poke8(kBlock2, 51);
+    std::vector<std::pair<u32, u32>> points, scores;
+    if ((driven & 1) == 0) {
+      points = {{4, 0x4d00}, {2, 0x4d00 + 0x900}};
+      for (u32 i = 0; i < 6; ++i) scores.push_back({12 + 1, 0x2400 + 0x800 * i});
+    }
+    if ((driven & 2) == 0) {
+      points.push_back({9, 0x5100 + 0xa000});
+      for (u32 i = 0; i < 6; ++i) scores.push_back({12 + 2, 0xf500 + 0x800 * i});
+    }
+    const Frame f = frame(kBlock1, 0);
+    // A driven player's message and count still appear; only the points and the score digits are
+    // held back. The points follow the messages of both blocks.
+    EXPECT_EQ(f.pop_up(), "mccmcc" + std::string(points.size(), 'p'));
+    EXPECT_EQ(f.placed('p'), points);
+    EXPECT_EQ(f.placed('s'), scores);
+  }
   poke8(kDrive1, 0);
+  poke8(kDrive2, 0);
 }
 
 // ---- Scores, character images and the frame's calls ---------------------------------------
